When the store benchmark stops early, it leaves its scratch directory under /tmp, with the seeded account database in it. This happens when seeding fails, when the baseline connection does not open, and when a round comes out incomplete. The baseline's set-up also fails badly: an open error ends the program without a word, and a query that SQLite refuses is not noticed at that point.

A run that returns early should clean up after itself just as a successful run does. A baseline that cannot be set up should stop the run before the rounds and print SQLite's reason.

The cleanup in main sits on one path only. The calls to sqlite3_close, platform_close_store and std::filesystem::remove_all come after the check of complete, so they run only when everything before them has succeeded. The returns after a failed seed, after a failed sqlite3_open_v2 and after an incomplete round all skip remove_all. Each of them leaves a directory made from /tmp/ostrel-bench-XXXXXX behind, and after a successful seed that directory holds the whole account database.

The second weakness is in the baseline's set-up. When sqlite3_open_v2 does not return SQLITE_OK, main returns 1 and prints nothing. The results of both sqlite3_prepare_v2 calls are discarded, so a refused query leaves get or page null and the program carries on to the rounds. The two faults belong together, because a proper check on the queries adds more early returns, and each of those would leak the directory as well.

Take a store whose tables no longer include account_count, which the page query reads. Today the second sqlite3_prepare_v2 fails and page stays null. SQLite refuses to step a null statement, so the baseline probably lists no accounts, and the run ends with "a read or a listing came out incomplete". That text points at the reads rather than at the query. With the check in place, the same store gives "baseline set-up failed: no such table: account_count" before the first round, and the directory is removed.

The other example is a seed that returns false. Today main prints "seeding failed", returns 1, and the directory stays under /tmp. Afterwards the message and the exit status are the same, but the directory is gone when the program ends. A developer who repeats a failing benchmark therefore no longer collects one leftover directory per attempt.

I could repeat the cleanup calls before each return, but that is how the present gap arises: the next early return would forget them again. Destructors fit better, because main leaves by plain return statements and its locals are destroyed on each of them. The benchmark helpers already have bench::WorkDir, which makes a directory under /tmp and removes it in its destructor. With the tag "bench" its pattern is the same /tmp/ostrel-bench-XXXXXX, so I use it instead of a second mkdtemp here.

WorkDir alone does not close the platform's store, and I want that closed before the files disappear, as the successful path does today. A small ScratchStore holds the WorkDir as a member and calls platform_close_store in its own destructor. A destructor's body runs before the members are destroyed, so the connection is closed first and the directory removed second. After a failed seed the store may never have been opened. I expect platform_close_store to accept that, since it only closes a connection, but this still has to be checked.

The SQLite side gets a similar owner, BaselineQueries, with the connection and the two statements. Its destructor finalizes both statements before it closes the connection, because sqlite3_close refuses a connection with unfinalized statements. Null handles are harmless here: sqlite3_finalize and sqlite3_close both accept null, so the destructor is right after a failed open and after a failure between the two queries. A failed open normally still returns a handle that must be closed, and that is covered too. In main the object is declared after the scratch store, so it is destroyed first.

I check each statement straight after its own prepare call, not both at the end. sqlite3_errmsg describes the most recent call on the connection, so a successful second prepare would overwrite the reason for a failed first one. A null statement is a reliable sign here, because neither SQL text is empty and sqlite3_prepare_v2 sets the pointer to null on an error. The message is printed while the return value is being computed, which is before the destructors close the connection it comes from.

A few small effects follow. A failed mkdtemp now prints its reason through WorkDir's perror, where main returned 1 silently, and the exit status is still 1. The database file is named ostrel.db, and an ostrel.ini lies beside it; the benchmark takes the path from the WorkDir, so neither matters to it. On success the directory is removed after the result rows are printed instead of before, which touches no timed section. The SQL texts are unchanged, and the rounds use the same two statements through their new owner. The includes of stdlib.h and filesystem served mkdtemp and remove_all, so they go.

A check should pin down the exit paths rather than the figures. Forcing the seed to fail, or misspelling a table name in one of the queries for a trial run, should give exit status 1, a message on standard error and no new ostrel-bench directory under /tmp. For the misspelled name, the message should be the set-up one with SQLite's text, not the one about an incomplete listing. An ordinary run should still print its rows, return 0 and leave no directory behind.

@@ -5,14 +5,12 @@
 // fastest round of each side counts: other load on the machine only ever slows a round
 // down. Prints tab-separated rows for bench/run.
 #include <sqlite3.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -161,14 +159,39 @@
   }
 };
 
+// The scratch directory with the seeded store in it. Whichever way main returns, the
+// platform's connection is closed first and the directory then removed.
+struct ScratchStore {
+  bench::WorkDir dir{"bench"};
+  ~ScratchStore() { platform_close_store(); }
+};
+
+// The baseline's own connection to the store file and its two queries, released whichever
+// way main returns.
+struct BaselineQueries {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* get = nullptr;
+  sqlite3_stmt* page = nullptr;
+
+  ~BaselineQueries() {
+    sqlite3_finalize(get);
+    sqlite3_finalize(page);
+    sqlite3_close(db);
+  }
+
+  // Reports why the last call on the connection failed; the exit status for main.
+  int failed() const {
+    std::fprintf(stderr, "baseline set-up failed: %s\n", sqlite3_errmsg(db));
+    return 1;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) kPageBytes = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
-  char pattern[] = "/tmp/ostrel-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  const std::string dir = pattern;
-  const std::string db_path = dir + "/accounts.db";
+  ScratchStore scratch;
+  const std::string& db_path = scratch.dir.db;
   if (!seed(db_path)) {
     std::fprintf(stderr, "seeding failed\n");
     return 1;
@@ -177,10 +200,10 @@
   gethostname(host_name, sizeof host_name - 1);
   const std::u16string host = u"\\\\" + to_wide(std::string(host_name));
 
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK)
-    return 1;
+  BaselineQueries queries;
+  if (sqlite3_open_v2(db_path.c_str(), &queries.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                      nullptr) != SQLITE_OK)
+    return queries.failed();
   std::mt19937 random(42);
   std::vector<std::u16string> names;
   std::vector<std::string> keys;
@@ -189,17 +212,17 @@
     names.push_back(to_wide(account_name(i)));
     keys.push_back("USER" + account_name(i).substr(4));
   }
-  sqlite3_stmt* get = nullptr;
-  sqlite3_stmt* page = nullptr;
-  sqlite3_prepare_v2(db,
+  sqlite3_prepare_v2(queries.db,
                      "SELECT name, password_set, priv, home_dir, comment, flags, script_path"
                      " FROM accounts WHERE name_key = ?1",
-                     -1, &get, nullptr);
-  sqlite3_prepare_v2(db,
+                     -1, &queries.get, nullptr);
+  if (queries.get == nullptr) return queries.failed();
+  sqlite3_prepare_v2(queries.db,
                      "SELECT name_key, name, password_set, priv, home_dir, comment, flags,"
                      " script_path, (SELECT n FROM account_count WHERE id = 1) FROM accounts WHERE "
                      "name_key > ?1 AND (?2 = 0 OR (flags & ?2) != 0) ORDER BY name_key",
-                     -1, &page, nullptr);
+                     -1, &queries.page, nullptr);
+  if (queries.page == nullptr) return queries.failed();
 
   // Each round takes the two sides in turns of a block of reads or pages, which side goes
   // first alternating, so that both meet the same state of the machine; the fastest round
@@ -213,7 +236,7 @@
       const std::size_t to = std::min(names.size(), from + kReadBlock);
       const bool platform_first = (block + round) % 2 == 0;
       if (platform_first) platform_s += platform_reads(names, from, to, host, platform_found);
-      baseline_s += baseline_reads(get, keys, from, to, baseline_found);
+      baseline_s += baseline_reads(queries.get, keys, from, to, baseline_found);
       if (!platform_first) platform_s += platform_reads(names, from, to, host, platform_found);
     }
     complete = complete && platform_found == names.size() && baseline_found == keys.size();
@@ -222,7 +245,7 @@
 
     PlatformListing platform;
     BaselineListing baseline;
-    baseline.stmt = page;
+    baseline.stmt = queries.page;
     platform_s = baseline_s = 0;
     for (int turn = 0; !platform.done || !baseline.done; ++turn) {
       const bool platform_first = (turn + round) % 2 == 0;
@@ -235,16 +258,10 @@
     platform_list = std::max(platform_list, platform.listed / platform_s);
     baseline_list = std::max(baseline_list, baseline.listed / baseline_s);
   }
-  sqlite3_finalize(get);
-  sqlite3_finalize(page);
   if (!complete) {
     std::fprintf(stderr, "a read or a listing came out incomplete\n");
     return 1;
   }
-  sqlite3_close(db);
-  platform_close_store();
-  std::error_code error;
-  std::filesystem::remove_all(dir, error);
 
   std::printf("%-40s %12s %12s %-11s %s\n", "account store (100,000 accounts)", "platform",
               "baseline", "unit", "platform time / baseline time");
